The splash window tells the user how far start-up has come only in words. Several progress texts carry a percentage, such as "加载配置信息……20%", but it is just small lettering that has to be read each time. Please show that progress as a bar beneath the text as well, on both the made face and the drawn one. The bar should appear once a text names a percentage, keep its position when a later text names none or a smaller one, and be up to date on screen as soon as the text changes. Texts and their history stay as they are.

The splash's window-level painting consists of one thing, the face. `paintEvent` draws `m_face` and returns when the made picture exists, and otherwise builds `m_drawnFace` once and draws that. Progress lives in the `m_progress` label, which receives either a text or a picture of a text. How far start-up has come is therefore visible only as characters inside the label, although the information is numeric in several of the texts.

From the rest of the program I know that the texts include "加载配置信息……20%", "注册快捷键……35%" and "解释域名…90% 有时较慢，请等待", while the first one, "加载组件……", has no number. These strings are UTF-8 and reach the window through `SetProgressText`, whose only argument is the text. The percentage has to come from that text, because a second argument would change the interface that start-up already uses.

I read the number as the run of digits directly before the first `%`. The host lookup text rules out looking only at the end of the string, since words follow its 90%. Searching bytes is safe in UTF-8, because the bytes of a multi-byte character are never ASCII digits or a percent sign. `std::from_chars` does the conversion, and it reports an error both for an empty run of digits and for a number too large for an `int`. Both cases, and any value above 100, count as no percentage. A decimal such as "12.5%" would be read as 5, which I accept because the texts I know of use whole numbers.

The next question is what the bar shows when a text has no percentage. Hiding it again would make it flicker between steps, and resetting it to zero would suggest that work was lost. Keeping the furthest percentage named so far avoids both, and it also handles a smaller number arriving after a larger one. A bar that runs backwards tells the user nothing useful, while the label still shows the smaller number exactly as it was passed.

That furthest value needs no new state. `m_history` already records every text, repeated ones included, so the maximum over the history is the answer at any moment. A separate member would have to be kept in step with the history and would also mean changing the class declaration. Scanning a few short strings per paint costs very little during start-up. An empty `std::optional` compares less than any value, so `std::max` picks a real percentage over none without a special case.

I considered adding a `QProgressBar` child. It would bring its own style and a second widget to configure for both kinds of face, and it would need a pointer kept somewhere. Painting in `paintEvent` takes two simple drawing calls on top of a face that is drawn there anyway. It also gives the made face and the drawn face the same bar, whatever widget style is active. I use red, the usual colour for the progress letters.

For this, `paintEvent` has to lose its early return. At present the made-face branch leaves the function right after drawing `m_face`, so anything placed after the drawn-face code would be missing from exactly the installations that have the built pictures. With an `if` and `else` around the two faces, both paths continue to the bar. The drawn face is still cached on its first paint with the palette's window colour of that moment.

The bar starts at the same x as the progress text, 64, and takes the width of a progress strip, 329. It is 6 pixels high and stays 9 pixels clear of the lower edge, which puts its top at y 244 in a window 259 high. The text starts at y 200, so 44 pixels separate the two tops. A strip is as high as its font, so that is probably ample, but it should be checked by eye with the fonts in use, as should how the bar sits on the made face.

Repainting needs care because the event loop is not running yet. `SetProgressText` currently repaints only `m_progress`, and the bar lies outside the area intended for that label, so a new percentage would stay off the screen until something else repainted the window. I therefore repaint the bar's rectangle synchronously, and only when the furthest percentage has changed. Calling `update` would defer the paint to an event loop that does not exist at this point. When the window is still hidden, as during construction, `repaint` does nothing, and the first real paint reads the history.

Take "加载配置信息……20%" after the first text. Today the label shows the new text and the rest of the window stays the same. With the bar, the furthest percentage goes from none to 20, so the frame appears and its interior, 327 pixels wide inside a one-pixel border, is filled for 327 * 20 / 100, that is 65 pixels. If "a text of a later version" follows, the label changes, the furthest value stays 20 and the bar is not repainted separately. "注册快捷键……35%" then extends the fill to 114 pixels.

The limits behave sensibly. At 0% the frame is drawn with no fill, which shows that a measured phase has begun. At 100% the fill covers the whole interior and still leaves the border. Before any percentage arrives nothing extra is drawn, so the splash with only its first text looks as it does now. The bar does not force itself to full at the end of start-up, because the window is told only texts and should not claim completion that no text has stated.

A test should render the widget after setting texts and sample pixels inside the bar's rectangle. It should find no bar after construction, red near the left end and unfilled interior near the right end at 20%, and the same picture there after a text with no number or a lower one. Running those checks with and without a program folder covers both faces. The existing expectations on `ProgressText` and `ProgressHistory` should hold, since the text is still appended to the history and converted as before.

@@ -2,9 +2,10 @@
  * Runs the splash window before the event loop starts. It loads the face picture from the program
  * folder once, and whether that load succeeded decides every later step: with a face, each
  * progress text is shown as its prepared picture, or one drawn on the spot; without one, a drawn
- * face is painted and the texts are shown as styled label text. Every progress change is recorded
- * and repainted at once, and ShowAndPaint pumps events until the window is exposed so that the
- * first paint reaches the screen.
+ * face is painted and the texts are shown as styled label text. Either way a bar below the text
+ * fills to the furthest percentage the texts have named so far; it is absent until one names a
+ * percentage. Every progress change is recorded and repainted at once, and ShowAndPaint pumps
+ * events until the window is exposed so that the first paint reaches the screen.
  */
 #include "shell/qt/splash_window.h"
 
@@ -19,6 +20,14 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "common/program_folder.h"
 #include "common/qt/qt_text.h"
 #include "common/startup_order.h"
@@ -28,6 +37,48 @@
 namespace {
 
 constexpr QPoint kProgressPlace(64, 200);
+
+// The progress bar starts where the text starts, is as wide as a progress strip and stays clear
+// of the window's lower edge.
+constexpr int kBarHeight = 6;
+constexpr int kBarBottomMargin = 9;
+constexpr QRect kBarPlace(kProgressPlace.x(),
+                          SplashPictures::kHeight - kBarBottomMargin - kBarHeight,
+                          SplashPictures::kProgressWidth, kBarHeight);
+
+// The percentage a progress text names: the whole number right before its first '%', wherever
+// that stands in the text. Nothing for a text without one or with a number above 100.
+std::optional<int> PercentIn(std::string_view text) {
+  const size_t sign = text.find('%');
+  if (sign == std::string_view::npos) return std::nullopt;
+  // The bytes of a multi-byte UTF-8 character are never digits, so stepping back by bytes is safe.
+  size_t first = sign;
+  while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+  int percent = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data() + first, text.data() + sign, percent);
+  if (read.ec != std::errc() || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The highest percentage named so far, so that the bar neither runs backwards nor vanishes at a
+// text without a percentage. Nothing while no text has named one.
+std::optional<int> FurthestPercent(const std::vector<std::string>& history) {
+  std::optional<int> furthest;
+  // An empty optional compares less than any percentage.
+  for (const std::string& text : history) furthest = std::max(furthest, PercentIn(text));
+  return furthest;
+}
+
+// A one-pixel frame filled from the left, in the red of the progress texts.
+void PaintBar(QPainter& painter, int percent) {
+  painter.setPen(Qt::red);
+  // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+  painter.drawRect(kBarPlace.adjusted(0, 0, -1, -1));
+  const QRect inside = kBarPlace.adjusted(1, 1, -1, -1);
+  const QSize filled(inside.width() * percent / 100, inside.height());
+  painter.fillRect(QRect(inside.topLeft(), filled), Qt::red);
+}
 
 // A null image means there is no made picture: either there is no folder, or the file at the
 // resolved path is missing or unreadable; callers then fall back to drawing.
@@ -91,6 +142,7 @@
 }
 
 void TForm_show::SetProgressText(std::string_view text) {
+  const std::optional<int> percentBefore = FurthestPercent(m_history);
   // Every call is recorded, repeated texts included.
   m_history.emplace_back(text);
   m_text = FromUtf8(text);
@@ -109,18 +161,23 @@
   }
   // Painted immediately, since no event loop would deliver a deferred repaint.
   m_progress->repaint();
+  // The bar is painted by the window itself, outside the label, so it needs its own repaint.
+  if (FurthestPercent(m_history) != percentBefore) repaint(kBarPlace);
 }
 
 void TForm_show::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   if (!m_face.isNull()) {
     painter.drawImage(0, 0, m_face);
-    return;
+  } else {
+    // Made on the first paint and cached, using the palette's window colour at that moment; a
+    // later palette change does not redraw it.
+    if (m_drawnFace.isNull())
+      m_drawnFace = SplashPictures::DrawFace(palette().color(QPalette::Window));
+    painter.drawImage(0, 0, m_drawnFace);
   }
-  // Made on the first paint and cached, using the palette's window colour at that moment; a later
-  // palette change does not redraw it.
-  if (m_drawnFace.isNull()) m_drawnFace = SplashPictures::DrawFace(palette().color(QPalette::Window));
-  painter.drawImage(0, 0, m_drawnFace);
+  // The bar goes on top of either face.
+  if (const std::optional<int> percent = FurthestPercent(m_history)) PaintBar(painter, *percent);
 }
 
 }  // namespace duvelin
